In the clear-mark fuzz target a chart is looked up only at the moment its record is read. Clear lines that come later, and a later change of search folder, are never held against it, so a D line made from a chart tests nothing unless the input happens to repeat that chart.

Look recent charts up again whenever lines are added or the folder changes. At the end of the input, also check them against a list given all the lines in one call, in reverse order. Add an R record that makes a chart from the last clear line, edited as D edits. Keep the work per input bounded.

The target compares the engine's clear marks with a plain rule, and the weak spot is when it does so. `Mark` runs once for a chart, at the record that names it, and only `m_lastRelative` survives the call. `FlushLines` adds the pending lines to `m_folderList` and `m_clearList` and checks nothing afterwards. A line is therefore compared only with charts that come after it in the input.

The D record suffers most from this. It builds a clear line out of the last chart's relative path, which is exactly the near match that random bytes rarely produce. That line is pushed to `m_pending` and added at the next flush, but the chart it was made from has already been checked. The line only matters if the input names the same chart again, or a chart whose path is a beginning of that line.

A small input shows it. Take the record `Asong/a.bms` followed by a bare `D`, with the folder still at its default `/`. The chart path is `/song/a.bms` and the relative path is `song/a.bms`. With the present lines the chart is looked up while there are no clear lines, and both sides say not cleared. The D record then produces the line `song/a.bms`, the final `FlushLines` adds it, and the run ends without asking the list anything about it. With the new lines that flush ends in `CheckKept`, the plain rule finds the line, and `IsCleared` has to answer true.

So the run has to remember charts. I keep full paths in `m_charts` instead of relative ones, because the relative path depends on the current folder and `MarkOf` takes the full path anyway. `RelativeOf` recomputes the cut for the folder in force, with the same clamp to the path's size that `Mark` uses now, so a path shorter than the folder's part still yields an empty relative path.

Keeping full paths also makes a folder change worth checking. Say the line `x` is present and the chart is `/d/x`. Under `/` the relative path is `d/x`, and no line begins with it. After an F record for `d` the cut is three bytes, the relative path becomes `x`, and the chart must be cleared. The present F case rebuilds `m_folderList` from `m_lines` but looks nothing up in it. I call `CheckKept` right after that rebuild. The header of `ClearList` says the cut is by length alone, so a path from another folder is a legitimate question to put to it.

Unlimited memory of charts would be a mistake in a fuzz target. An input that alternates charts and lines would look every chart up again at every flush, and the cost would grow roughly with the cube of the number of records. I cap the kept charts at `kMostCharts`, which is 16, and drop the oldest first. A chart named again moves to the newest place instead of taking a second one, so the cap counts different charts. A chart that falls out has still had its immediate check, so nothing that is tested today is lost.

The plain rule itself also needs to be cheaper, because it now runs more often. At present the `find_if` in `Mark` calls `Fold` on each line it visits, for every chart. Folding depends only on the line, so I fold once in `FlushLines` and keep the result in `m_folded`, index for index with `m_lines`. `MatchingLine` searches the folded texts and returns the original line, which keeps the failure report showing the line as it was added. The comparison is the same `compare(0, wanted.size(), wanted)`, so the rule does not shift.

I considered pairing both texts in a small struct, but the F case hands `m_lines` to `AddLines` as a vector of `Text`, and the final check needs the same shape. Two parallel vectors avoid rebuilding that vector each time. They grow together in `FlushLines` and nowhere else, so they cannot drift apart.

The end of the input gets one more comparison. `ClearList` keeps its lines sorted, and `m_clearList` receives them in whatever batches the input produces. `Finish` flushes, builds a fresh list for the current folder, gives it all the lines in one call with the last first, and checks the kept charts against the plain rule. This pins down that neither the order of the lines nor the calls they come in can change a mark. Adding them one per call would exercise more of the merging, but it probably means a sort per line, which is too slow for a long input.

D derives only in one direction, from chart to line. The opposite direction matters too, because a chart is cleared when its path is the beginning of a line, and whatever follows the path on that line is irrelevant. The R record covers this: it takes the last clear line, applies the same edits as D, and places the result below the folder's absolute text. For the line `song/a.bms 2024` and an R record whose edits drop the last character five times, the chart's relative path is `song/a.bms`, which must be cleared. Today such a record reaches the `default` label and does nothing.

Two details of R need care. `Do` flushes before any operation other than L, so `m_lines.back()` already includes the lines just above the record. When there is no line yet, the edits start from an empty text, and without edits the chart is just the folder's text with its separator. Its relative path is empty, which an A record with no argument already produces. Saved inputs that contain a record starting with R will now perform a lookup where they did nothing before, and that is intended.

The repeated checks must not disturb what the other records mean. D is documented as working from the last chart, so `m_lastRelative` is still set only in `Mark`. `CheckMark` and `CheckKept` are const and leave it alone. Without that, a flush would quietly make a D line derive from whichever kept chart was checked last.

A failure is harder to read once a chart can be looked up several times, so the two reports in `CheckMark` gain an entry saying when the lookup happened: as the chart was met, after more lines, or after a folder change. The two existing messages stay word for word. The check in `Finish` has its own message, since there the list built at the end is the suspect, not the one filled step by step.

None of this asks the engine for more than it promises. The repeated lookups are ones that an input could already cause by naming the chart again with a P record, and the reversed list could come from the same lines written in another order. The inputs worth keeping as seeds are a chart followed by a bare D, a chart followed by an F that changes its relative path, and a long line followed by an R that cuts off its tail. I would also include one with more than 16 different charts, to go through the path where the oldest is dropped.

@@ -15,8 +15,13 @@
 //   D  a clear line made from the last chart's relative path, each argument
 //      byte one edit: flip the letter case of a character, swap "/" and "\",
 //      drop the last character, or append a byte
-// Every chart is looked up in the clear list at once, and the mark must be
-// the one the plain rule gives.
+//   R  a chart at the folder's absolute text, "/" and the last clear line
+//      (empty where there is none yet), edited by the argument as D edits
+// Every chart is looked up in the clear list at once, and the last few
+// different ones (kMostCharts) again whenever lines are added or the folder
+// changes: each time the mark must be the one the plain rule gives. At the
+// end those charts are looked up once more, in a list given all the lines in
+// one call, last first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,7 +76,7 @@
     return korvel::fs::ResolveFolder(typed, typed);
 }
 
-// One edit of a derived clear line, chosen by `byte`.
+// One edit of a derived clear line or chart path, chosen by `byte`.
 void Edit(Text& line, unsigned char byte) {
     const std::vector<std::size_t> starts = korvel::fuzz::CharStarts(line);
     const std::size_t chosen = starts.empty() ? 0 : starts[(byte >> 2) % starts.size()];
@@ -100,6 +105,23 @@
     }
 }
 
+// `text` after one edit for each byte of `bytes`, in order.
+Text Edited(Text text, TextView bytes) {
+    for (const char byte : bytes) {
+        Edit(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// The mark of a chart that some line clears, or that no line does.
+korvel::ClearMark MarkFor(bool cleared) {
+    return cleared ? korvel::ClearMark::kCleared : korvel::ClearMark::kNotCleared;
+}
+
+// The most charts kept to be looked up again: each is checked at every
+// addition of lines, so a long input must not keep them all.
+constexpr std::size_t kMostCharts = 16;
+
 class Run {
 public:
     void Do(char op, TextView argument) {
@@ -111,73 +133,132 @@
                 m_folder = FolderOf("/" + Text(argument));
                 m_folderList = korvel::ClearList(m_folder.text);
                 m_folderList.AddLines(m_lines);
+                CheckKept("after a folder change");
                 break;
             case 'L':
                 m_pending.emplace_back(argument);
                 break;
-            case 'A': {
-                Text path = m_folder.text;
-                if (path.back() != '/') {
-                    path += '/';
-                }
-                Mark(path + Text(argument));
-                break;
-            }
+            case 'A':
+                Mark(Below(argument));
+                break;
             case 'T':
                 Mark(m_folder.typed + "/" + Text(argument));
                 break;
             case 'P':
                 Mark(Text(argument));
                 break;
-            case 'D': {
-                Text line = m_lastRelative;
-                for (const char byte : argument) {
-                    Edit(line, static_cast<unsigned char>(byte));
-                }
-                m_pending.push_back(std::move(line));
-                break;
-            }
+            case 'D':
+                m_pending.push_back(Edited(m_lastRelative, argument));
+                break;
+            case 'R':
+                Mark(Below(Edited(m_lines.empty() ? Text() : m_lines.back(), argument)));
+                break;
             default:
                 break;
         }
     }
 
+    // Adds the lines still pending, then looks the kept charts up in a list
+    // given all the lines in one call, last first: neither the order of the
+    // lines nor the calls they came in may change a mark.
+    void Finish() {
+        FlushLines();
+        korvel::ClearList whole(m_folder.text);
+        whole.AddLines(std::vector<Text>(m_lines.rbegin(), m_lines.rend()));
+        for (const Text& path : m_charts) {
+            const bool cleared = MatchingLine(RelativeOf(path)) != nullptr;
+            Check(whole.MarkOf(path) == MarkFor(cleared),
+                  "the mark differs when the lines are added in one call, last first",
+                  {Shown{"folder", m_folder.text}, Shown{"chart path", path},
+                   Shown{"wanted mark", cleared ? "cleared" : "not cleared"}});
+        }
+    }
+
+private:
+    // Adds the pending lines, and looks the kept charts up again.
     void FlushLines() {
         if (m_pending.empty()) {
             return;
+        }
+        for (const Text& line : m_pending) {
+            m_folded.push_back(Fold(line));
         }
         m_lines.insert(m_lines.end(), m_pending.begin(), m_pending.end());
         m_folderList.AddLines(m_pending);
         m_clearList.AddLines(std::move(m_pending));
         m_pending.clear();
-    }
-
-private:
+        CheckKept("after more lines");
+    }
+
+    // The folder's absolute text, "/" and `argument`.
+    Text Below(TextView argument) const {
+        Text path = m_folder.text;
+        if (path.back() != '/') {
+            path += '/';
+        }
+        return path + Text(argument);
+    }
+
+    // `path` without the part that the folder in force takes.
+    TextView RelativeOf(TextView path) const {
+        return path.substr(std::min(PrefixLength(m_folder), path.size()));
+    }
+
+    // The first line that clears the chart at `relative` by the plain rule,
+    // as it was added, or null.
+    const Text* MatchingLine(TextView relative) const {
+        const Text wanted = Fold(relative);
+        for (std::size_t i = 0; i < m_folded.size(); ++i) {
+            if (m_folded[i].compare(0, wanted.size(), wanted) == 0) {
+                return &m_lines[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks the chart at `path` up, and keeps it as the newest one.
     void Mark(const Text& path) {
-        const TextView relative =
-            TextView(path).substr(std::min(PrefixLength(m_folder), path.size()));
-        m_lastRelative = Text(relative);
-        const Text wanted = Fold(relative);
-        const auto hit = std::find_if(m_lines.begin(), m_lines.end(), [&](const Text& line) {
-            return Fold(line).compare(0, wanted.size(), wanted) == 0;
-        });
+        m_lastRelative = Text(RelativeOf(path));
+        CheckMark(path, "as it was met");
+        const auto same = std::find(m_charts.begin(), m_charts.end(), path);
+        if (same != m_charts.end()) {
+            m_charts.erase(same);
+        } else if (m_charts.size() == kMostCharts) {
+            m_charts.erase(m_charts.begin());
+        }
+        m_charts.push_back(path);
+    }
+
+    void CheckKept(const char* when) const {
+        for (const Text& path : m_charts) {
+            CheckMark(path, when);
+        }
+    }
+
+    // Both lists against the plain rule; `when` is for the report.
+    void CheckMark(const Text& path, const char* when) const {
+        const TextView relative = RelativeOf(path);
+        const Text* const line = MatchingLine(relative);
         const bool cleared = m_clearList.IsCleared(relative);
-        Check(cleared == (hit != m_lines.end()),
+        Check(cleared == (line != nullptr),
               "the clear mark differs from the line-by-line rule",
-              {Shown{"folder", m_folder.text}, Shown{"chart path", path},
-               Shown{"relative", relative}, Shown{"mark", cleared ? "cleared" : "not cleared"},
-               Shown{"matching line", hit != m_lines.end() ? TextView(*hit) : "(none)"}});
-        Check(m_folderList.MarkOf(path) ==
-                  (cleared ? korvel::ClearMark::kCleared : korvel::ClearMark::kNotCleared),
+              {Shown{"looked up", when}, Shown{"folder", m_folder.text},
+               Shown{"chart path", path}, Shown{"relative", relative},
+               Shown{"mark", cleared ? "cleared" : "not cleared"},
+               Shown{"matching line", line != nullptr ? TextView(*line) : "(none)"}});
+        Check(m_folderList.MarkOf(path) == MarkFor(cleared),
               "the mark of the chart path differs from the mark of the plain cut",
-              {Shown{"folder", m_folder.text}, Shown{"chart path", path}});
+              {Shown{"looked up", when}, Shown{"folder", m_folder.text},
+               Shown{"chart path", path}});
     }
 
     korvel::ClearList m_clearList;        // relative paths
     korvel::ClearList m_folderList{"/"};  // the same lines, for the charts of m_folder
     korvel::fs::FolderPath m_folder = FolderOf("/");
     Text m_lastRelative;
+    std::vector<Text> m_charts;   // paths of the last different charts, newest last
     std::vector<Text> m_lines;    // every clear line added, as added
+    std::vector<Text> m_folded;   // Fold of each of m_lines, in the same order
     std::vector<Text> m_pending;  // L records not yet added
 };
 
@@ -191,6 +272,6 @@
             run.Do(record.front(), record.substr(1));
         }
     }
-    run.FlushLines();
+    run.Finish();
     return 0;
 }
